The Disk II state fuzzer runs each input through a card that uses only the nibble gate, because the card is set up with no request for the logic state sequencer. A restored record also carries sequencer state and captured write flux, and guest accesses after a restore should meet those on the sequencer too. Run every input on both data paths, and on the sequencer path also write nibbles in bursts that are interrupted by a head step, a drive switch and a motor-off. The input format must stay as it is, so that existing seeds remain usable.

`fuzzCard` builds a `DiskIICard` for slot 6, mounts the session disk in drive 1 and calls `chooseDataPath(false)` before it loads the input. Nothing in between touches the card's PROM flags. The card decides its data path from those flags and the mounted media, and `sequencerRequested` starts out false, so a nibble disk ends up on the nibble gate. The entry point makes a single `fuzzCard` call per input, so no input gets a card set up for the sequencer.

That matters because the card's record holds more than the gate's registers. It also carries the sequencer's clock and state and the write-signal changes captured so far. A record with odd values in those fields can load cleanly and do no harm on the gate, since the code that would consume them probably never runs there. The sequencer is where a badly restored clock or change count would show, so that is where the guest accesses have to run as well.

I select the path by setting `card.proms.sequencerRequested` before `chooseDataPath`. Assigning `card.sequencerMode` directly is possible, since it is public, but it would bypass the card's own decision, and anything that later re-evaluates the flags could undo it. Loading a P6 PROM dump would also select the sequencer, but it would make the fuzzer depend on a data file. Without a dump, the card uses its built-in form of the sequencer. The table-driven form therefore stays outside this fuzzer, which is acceptable for a target that has to run without files.

I also considered taking the path from a byte of the input. That would change what the seeds mean: the first byte of a card record belongs to its "D2S1" tag, and the track-state loader accepts only one exact length. Running `fuzzCard` twice with a `DataPath` argument leaves the bytes alone, at the price of a second card and a second mounted disk per input. `fuzzImage` does not involve a card, so one call to it remains enough.

The general accesses in `runGuestAccesses` run on both paths, but they are not sufficient for the sequencer. A guest writes a nibble by loading the latch through register 13 and then selecting shift through register 12. The shared write loop probably does only the load, which is enough for the gate but would not shift a whole nibble out of the sequencer. `writeNibble` performs both halves: `writeNibble(card, 0xFF, 40)` ticks 4 cycles after the load and 36 after the shift, while a 32-cycle nibble splits into 4 and 28.

`runSequencerWrites` covers the moments when captured changes have to be dealt with early. Each of its three bursts writes five 40-cycle self-sync nibbles and three 32-cycle ones, which is 296 cycles. It then accesses register 3, 11 or 8 while still in write mode. The card hands over a batch at about 30 changes, and these nibbles contain 53 one bits, so some changes are probably still held when the step, drive switch or motor-off arrives. One more nibble follows before read mode returns, so writing continues after the interruption as well.

Take a valid record as input. Today it is loaded once, runs the shared accesses on the gate, and is saved and reloaded. With the second call, the same bytes are also loaded into a fresh card that requested the sequencer, which runs the shared accesses and then about 1,300 more cycles of interrupted writes before its own save and reload. An input that the card refuses still exercises both paths from their starting state.

I add no assertion on the saved bytes, because nothing here guarantees that a record survives guest accesses unchanged; crashes and sanitizer findings remain the signal. Replaying the seeds should finish cleanly with both calls. It is also worth checking once in a debugger that `sequencerMode` is true after `chooseDataPath` on the second card, and that it is still true after `loadState` for a seed taken on the gate.

@@ -4,7 +4,9 @@
 // card then runs a few thousand cycles of guest accesses (seek, read, sense,
 // write, drive switch, motor off) and saves its state again; the same input
 // is also applied to an image as a track write state and a nibble snapshot,
-// followed by a write merged through that state.
+// followed by a write merged through that state. The card part runs twice,
+// once on each of the card's data paths: the nibble gate and the logic state
+// sequencer.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,13 @@
   card.tick(cycles);
 }
 
+// One nibble written the way a guest's write loop does: load it, then shift it out.
+void writeNibble(DiskIICard& card, u8 nibble, int cycles) {
+  card.ioWrite(13, nibble);
+  card.tick(4);
+  access(card, 12, cycles - 4);
+}
+
 // What a guest does with the card, about 6,000 cycles of it.
 void runGuestAccesses(DiskIICard& card) {
   access(card, 10, 4);                                       // drive 1
@@ -69,12 +78,35 @@
   for (int i = 0; i < 100; ++i) access(card, 12, 16);
 }
 
-void fuzzCard(const u8* data, size_t size) {
+// Write bursts for the sequencer's flux capture, each interrupted while still
+// in write mode; about 1,300 cycles.
+void runSequencerWrites(DiskIICard& card) {
+  for (const u8 interruption : {3, 11, 8}) {  // phase 1 on, drive 2 (empty), motor off
+    access(card, 10, 4);                      // drive 1
+    access(card, 9, 4);                       // motor on
+    card.ioWrite(15, 0xFF);                   // write mode, load the latch
+    card.tick(4);
+    for (int i = 0; i < 5; ++i) writeNibble(card, 0xFF, 40);  // self-sync
+    for (const u8 nibble : {0xD5, 0xAA, 0x96}) writeNibble(card, nibble, 32);
+    access(card, interruption, 4);
+    writeNibble(card, 0xDE, 32);
+    access(card, 14, 4);  // back to reading
+    for (int i = 0; i < 20; ++i) access(card, 12, 4);
+  }
+  access(card, 2, 4);  // phase 1 off
+}
+
+enum class DataPath { NibbleGate, Sequencer };
+
+void fuzzCard(const u8* data, size_t size, DataPath path) {
   DiskIICard card(6);
   if (!mountSessionDisk(card.drives[0])) return;
+  // Without a P6 PROM dump the card runs its built-in sequencer.
+  card.proms.sequencerRequested = path == DataPath::Sequencer;
   (void)card.chooseDataPath(false);
   card.loadState(data, size);
   runGuestAccesses(card);
+  if (path == DataPath::Sequencer) runSequencerWrites(card);
   std::vector<u8> saved;
   card.saveState(saved);
   card.loadState(saved.data(), saved.size());
@@ -98,7 +130,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzCard(data, size);
+  fuzzCard(data, size, DataPath::NibbleGate);
+  fuzzCard(data, size, DataPath::Sequencer);
   fuzzImage(data, size);
   return 0;
 }
